In the print port dialog, once the operator types or selects another port, nothing shows which port is still stored in the port file. Someone trying several ports loses sight of the saved one and has to reopen the dialog to see it. While the field holds a port different from the stored one, show the stored port below the field. Without a stored port, show nothing extra.

FormShow reads the port file and passes the result of ImpressaoGrf::lerPortaArquivo() straight to ComboBox1->setEditText(), without keeping it anywhere else. The field is therefore the only place where the stored port appears, and the first keystroke or list selection replaces it. The label that TesteImpressora::mostrarDestino keeps up to date says where the port in the combo goes, so it follows the new text and says nothing about the file. An operator who tries several ports before deciding cannot see what the file still holds.

I want a second label, lblGravada, directly under lblDestino. It appears only while the field differs from the stored port. FormShow keeps the value it has read as a dynamic property on that label, and a handler on the combo's currentTextChanged compares the new text with it. Reading the file again on every text change would also work, but it would do file access per keystroke and would need its own error handling there. A class member would be the usual place for the value, but a property and an object name keep this within the implementation, with no change to the class declaration.

Take a file that holds LPT1. Today the field shows LPT1 on opening, and after the operator types COM1 the name LPT1 is gone from the field. With the new label, opening the dialog still shows only LPT1 in the field. Typing COM1 makes the label say "A porta gravada ainda é LPT1.", and going back to LPT1 hides it again. Clearing the field also shows the message, which is useful because the operator then sees what was there.

lerPortaArquivo returns a trimmed port, so I compare against the trimmed field text; otherwise a trailing space after LPT1 would look like a different port. An empty stored value counts as no stored port, which covers both a missing file and a file with a blank port. The same dialog object can be shown more than once, and the file may have changed or become unreadable in between. For that reason FormShow clears the property and hides the label before it tries to read. It also sets the property only after setEditText, so loading the stored text cannot make the label appear because of an old value. If reading raises AppError, the error box appears as it does now, and the label stays hidden because nothing is known about the file.

A test should show the dialog with LPT1 in the file and check that lblGravada is hidden. It should then set the field to COM1 and check that the label is visible and names LPT1, and set it back to LPT1 with a trailing space and check that it is hidden. Another case should show the dialog without a port file, type COM1 and expect no label. A last one should show the dialog again after the file has changed to COM1, and expect the label to be hidden while the field shows COM1.

@@ -47,6 +47,20 @@
     // text.
     TesteImpressora::mostrarDestino(ComboBox1, lblDestino);
     v->addWidget(lblDestino);
+    // Names the port in the file while the field holds another one. FormShow keeps that port in
+    // the label's property; it is empty when nothing is stored.
+    auto* lblGravada = new QLabel(GroupBox1);
+    lblGravada->setObjectName(QStringLiteral("lblGravada"));
+    lblGravada->setWordWrap(true);
+    lblGravada->hide();
+    connect(ComboBox1, &QComboBox::currentTextChanged, lblGravada, [lblGravada](const QString& texto) {
+        const QString gravada = lblGravada->property("portaGravada").toString();
+        // The port is trimmed when the file is read, so outer blanks make no other port.
+        const bool difere = !gravada.isEmpty() && texto.trimmed() != gravada;
+        if (difere) lblGravada->setText(QStringLiteral("A porta gravada ainda é %1.").arg(gravada));
+        lblGravada->setVisible(difere);
+    });
+    v->addWidget(lblGravada);
     auto* botoes = new QHBoxLayout();
     btnPrevisualizar = new QPushButton(QStringLiteral("Pré-visualizar"), GroupBox1);
     btnPrevisualizar->setObjectName(QStringLiteral("btnPrevisualizar"));
@@ -68,10 +82,18 @@
 }
 
 void TF_PortaImpressao7::FormShow() {
+    // Forgets the port of an earlier showing: the file may have changed, or be unreadable now.
+    auto* lblGravada = findChild<QLabel*>(QStringLiteral("lblGravada"));
+    lblGravada->setProperty("portaGravada", QVariant());
+    lblGravada->hide();
     try {
         // Sets the text instead of looking for an entry, so a stored port missing from the list is
         // still shown. Without a file the field keeps its text.
-        if (ImpressaoGrf::existeArquivoPorta()) ComboBox1->setEditText(ImpressaoGrf::lerPortaArquivo());
+        if (ImpressaoGrf::existeArquivoPorta()) {
+            const QString gravada = ImpressaoGrf::lerPortaArquivo();
+            ComboBox1->setEditText(gravada);
+            lblGravada->setProperty("portaGravada", gravada);
+        }
     } catch (const AppError& e) {
         Dialogs::error(e.message());
     }
